When an image smaller than the drawing is loaded, it can only be moved into place one pixel per key press. A tiny image that belongs in the opposite corner of the image window takes dozens of presses. I want single keys that take it straight to a side: Home or 7 for the left, End or 1 for the right, PgUp or 9 for the top, PgDn or 3 for the bottom. F1 should explain these keys, and Escape there should return to moving. The arrow keys, their digits, Escape and the opening panel stay as they are, and a key that cannot move the image still beeps.

PositionImage handles a loaded image that is smaller than the drawing. It starts the image at the top-left corner of the image window and reads one key at a time. The arrow keys and the digits 6, 4, 2 and 8 each set dx or dy to one pixel, Escape rebuilds the tablet and returns, and every other key reaches the default case, where allowed stays false and the machine beeps.

The cost of this shows with small sprites. The window's interior is 40 by 30 pixels, from column 426 to 465 and from row 21 to 50. A 1 x 1 image bound for the bottom-right corner needs 39 presses right and 29 down, and the image window is repainted after each of them. Placing something flush against a side is probably the commonest wish here, and there is no quicker way to do it.

The cause lies in how a move is expressed. A key yields a delta of one pixel plus a separate allowed flag, and each direction has its own boundary test. A jump to a side does not fit that shape, because its distance depends on where the image stands and how large it is. I could compute a larger dx for it, but then each jump would need its own subtraction and its own test for whether anything moves.

So I express a move as a destination instead. A small ImagePlace holds the page position of the image's top-left pixel, kFirstPlace is the window's top-left corner, and LastPlace gives the position furthest right and down that keeps the whole image inside. PlaceAfterKey takes the key, the current place and that last place, and returns where the image should stand next. A jump is then a plain assignment of one coordinate, and an arrow is a step limited by std::min or std::max.

With destinations, one rule covers every refusal: if the place after the key equals the place before it, the key beeps. That holds for an arrow at the edge, for a jump to a side the image already touches, and for a key with no meaning here, since PlaceAfterKey hands its place back unchanged for that key. The defaulted comparison on ImagePlace is enough, so neither the allowed flag nor an optional result is needed.

The arrow behaviour has to come out identical. Take a 16 x 16 image: LastPlace is column 450 and row 35. At column 450, the present test for a step right compares 450 + 16 - 1, which is 465, with kImageRight, finds it not smaller and beeps. In the new form std::min(451, 450) gives 450, the place is unchanged, and the key beeps. At column 449 the present test compares 464 with 465 and allows the step, and the new form also moves to 450.

For the new keys, take the same image at its starting place, 426 and 21. Today End has the code 0x4F00, matches no case, and only beeps. With the change, End moves the image to column 450 in one redraw and PgDn then moves it to row 35, so two presses reach the corner that now takes 24 presses right and 14 down. A second End at column 450 beeps, because the image does not move.

An image as wide as the drawing but lower is the edge case I want to get right. For 40 x 10, the last column is 426, the same as the first, so Left, Right, Home and End all beep, while PgDn goes to row 41 and the image's bottom row lands on row 50. The subtraction cannot go below the first place, because ReadImageFile gives an image to this function only after CheckImageFits has limited it to the size of a drawing.

I choose the digits 7, 1, 9 and 3 because the loop already accepts 8, 4, 6 and 2 beside the arrows, and these are the digits that share the number pad's keys with Home, End, PgUp and PgDn. A reader might expect 7 to mean a diagonal step, but one pair of meanings per physical key is easier to remember. The shared key namespace has no constants for these codes, so I keep them in a small jump_key namespace local to this code. The extended codes follow the scan code times 256 rule that KeyCode documents.

The keys also need explaining on the screen. I leave kPositionPanel's text as it is, so the screen that greets the user does not change, and let F1 open a second panel. ShowHelpUntilEscape already exists for a screen's F1: it shows a panel, drops other keys until Escape, and then calls back to restore the covered panel. Today F1 only beeps in this loop, so no working key is taken away.

One detail of the panels matters. Some rows of kPositionPanel, such as "Image within the" and the Escape row, are 16 characters rather than 17, so they do not repaint the last column. If the jump panel had a letter there, it would survive the return. I therefore end those rows of kJumpPanel with a space and say so in the comment above it, because a later rewording could easily break this.

Escape now has two levels. Inside the jump panel it only brings the first panel back, and the image keeps its place. In the moving loop it still rebuilds the tablet and returns. I handle Escape and F1 before PlaceAfterKey, which keeps that function free of the editor and the screen.

DrawImageAt takes an ImagePlace instead of two integers, so the moving loop and the first drawing in ReadImageFile describe positions the same way. The first drawing passes kFirstPlace, which is the same corner as before. The crop fields are still reset on entry. The comment on ReadImageFile's interface that speaks of moving with the arrow keys becomes incomplete, and it deserves a follow-up of its own. It also still has to be checked that the window host passes Home, End, PgUp and PgDn on as extended keys; the digits should work in any case, as ordinary characters like the four already in use.

A test should load a 16 x 16 image and press End and PgDn, then check the image-window pixels with the top-left at 450 and 35 and the beep count unchanged. It should press End again and expect one beep, and repeat the moves with the digits. A 40 x 10 image should beep on Home and End and move on PgDn. Another case should open F1, leave it with Escape, compare the panel area with the one before, and then confirm that an arrow still moves the image from where it stood.

@@ -1,5 +1,6 @@
 #include "files/dialogs/load_image.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/drawing_steps.h"
@@ -22,14 +23,86 @@
                                     "\x1A Cursor Right   ", kBlankPanelLine, "Use arrow keys to", "position Your   ",
                                     "Image within the", "Image Window.   ", kBlankPanelLine, "<ESC> to Return "}};
 
-void DrawImageAt(Editor& editor, int x, int y) {
+// What F1 shows while an image is moved. Where a row of kPositionPanel is
+// only 16 characters long, the row here ends with a space, so that panel
+// covers this one wholly again.
+constexpr PanelText kJumpPanel{"    JUMP KEYS    ",
+                               {"Home/7 Far Left  ", "End/1  Far Right ", "PgUp/9 Top       ",
+                                "PgDn/3 Bottom    ", kBlankPanelLine, "One press takes  ", "Your Image all   ",
+                                "the way to that  ", "side of Window.  ", kBlankPanelLine, "<ESC> to Return  "}};
+
+// The keys that take an image to a side of the window: the extended keys,
+// and the digits that share the number pad's keys with them.
+namespace jump_key {
+constexpr KeyCode kHome = 0x4700, kPageUp = 0x4900, kEnd = 0x4F00, kPageDown = 0x5100;
+constexpr KeyCode kDigit1 = 0x0031, kDigit3 = 0x0033, kDigit7 = 0x0037, kDigit9 = 0x0039;
+}  // namespace jump_key
+
+// Where an image stands: the page position of its top-left pixel.
+struct ImagePlace {
+  int x;
+  int y;
+  bool operator==(const ImagePlace&) const = default;
+};
+constexpr ImagePlace kFirstPlace{kImageLeft, kImageTop};
+
+void DrawImageAt(Editor& editor, ImagePlace place) {
   Screen& screen = editor.pc.screen();
   screen.FillBox(kImageLeft, kImageTop, kImageRight, kImageBottom, editor.state.backgroundColour);
-  screen.PutImage(x, y, editor.state.imageBuffer, PutAction::Xor);
-}
-
-// Moves a smaller image a pixel at a time inside the image window until
-// Escape; a step that would take any of it outside beeps.
+  screen.PutImage(place.x, place.y, editor.state.imageBuffer, PutAction::Xor);
+}
+
+// The place furthest right and down that keeps all of `image` inside the
+// image window.
+ImagePlace LastPlace(const ImageArray& image) {
+  return {kImageRight - ImageWidth(image) + 1, kImageBottom - ImageHeight(image) + 1};
+}
+
+// Where `key` takes an image that stands at `place` and may go as far as
+// `last`: `place` itself when the key cannot move it or means nothing here.
+ImagePlace PlaceAfterKey(KeyCode key, ImagePlace place, ImagePlace last) {
+  switch (key) {
+    case key::kRight:
+    case key::kDigit6:
+      place.x = std::min(place.x + 1, last.x);
+      break;
+    case key::kLeft:
+    case key::kDigit4:
+      place.x = std::max(place.x - 1, kFirstPlace.x);
+      break;
+    case key::kDown:
+    case key::kDigit2:
+      place.y = std::min(place.y + 1, last.y);
+      break;
+    case key::kUp:
+    case key::kDigit8:
+      place.y = std::max(place.y - 1, kFirstPlace.y);
+      break;
+    case jump_key::kHome:
+    case jump_key::kDigit7:
+      place.x = kFirstPlace.x;
+      break;
+    case jump_key::kEnd:
+    case jump_key::kDigit1:
+      place.x = last.x;
+      break;
+    case jump_key::kPageUp:
+    case jump_key::kDigit9:
+      place.y = kFirstPlace.y;
+      break;
+    case jump_key::kPageDown:
+    case jump_key::kDigit3:
+      place.y = last.y;
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// Moves a smaller image inside the image window until Escape: a pixel with
+// an arrow key, all the way to a side with a jump key. A key that leaves it
+// where it is beeps; F1 shows the jump keys.
 void PositionImage(Editor& editor) {
   Machine& pc = editor.pc;
   EditorState& state = editor.state;
@@ -40,50 +113,27 @@
   state.cropBottom = kNoCropEnd;
   state.cropLeft = kNoCropStart;
   state.cropRight = kNoCropEnd;
-  int x = kImageLeft;
-  int y = kImageTop;
-  const int width = ImageWidth(state.imageBuffer);
-  const int height = ImageHeight(state.imageBuffer);
+  const ImagePlace last = LastPlace(state.imageBuffer);
+  ImagePlace place = kFirstPlace;
 
   for (;;) {
     const KeyCode key = GetKeyCode(pc);
-    int dx = 0;
-    int dy = 0;
-    bool allowed = false;
-    switch (key) {
-      case key::kRight:
-      case key::kDigit6:
-        dx = 1;
-        allowed = x + width - 1 < kImageRight;  // its right column stays inside
-        break;
-      case key::kLeft:
-      case key::kDigit4:
-        dx = -1;
-        allowed = x > kImageLeft;
-        break;
-      case key::kDown:
-      case key::kDigit2:
-        dy = 1;
-        allowed = y + height - 1 < kImageBottom;
-        break;
-      case key::kUp:
-      case key::kDigit8:
-        dy = -1;
-        allowed = y > kImageTop;
-        break;
-      case key::kEscape:
-        RebuildTablet(editor);
-        return;
-      default:
-        break;
+    if (key == key::kEscape) {
+      RebuildTablet(editor);
+      return;
     }
-    if (!allowed) {
+    if (key == key::kF1) {
+      ShowHelpUntilEscape(pc, kJumpPanel, kMenuTextColour,
+                          [&pc] { ShowPanel(pc.screen(), kPositionPanel, kMenuTextColour); });
+      continue;
+    }
+    const ImagePlace next = PlaceAfterKey(key, place, last);
+    if (next == place) {
       pc.Beep();
       continue;
     }
-    x += dx;
-    y += dy;
-    DrawImageAt(editor, x, y);
+    place = next;
+    DrawImageAt(editor, place);
   }
 }
 
@@ -141,7 +191,7 @@
 
   // Over a background of colour 0 the XOR shows the stored colours as they
   // are; over another it mixes them with the background.
-  DrawImageAt(editor, kImageLeft, kImageTop);
+  DrawImageAt(editor, kFirstPlace);
   BlankMessageLine(screen);
   ShowMessage(screen, "Load Complete");
   editor.pc.Pause(1);
